When CJclCondition reads a condition joined with AND or OR, the node of the logical operator carries the last token of its right operand as its text, not the operator itself. Anyone reading the node tree gets misleading text. The node should carry the operator's spelling. A right operand or parenthesised group that cannot be read should end the reading there, and Parse must still refuse the condition.

ParseLogical recognises the operator at m_next, steps over it, and then calls ParsePrimary for the right operand. Only after that does it build the node, with m_tokens[m_next - 1] as the text. That index would name the operator just before the call to ParsePrimary, but afterwards m_next stands behind the whole right operand. The operator number, left and right are correct, so the tree has the right shape and only strText is wrong.

Take "RC = 4 AND STEP1.RC = 0", which splits into seven tokens with AND at index 3. After the right operand m_next is 7, so the AND node currently gets the text "0". If the right operand is a group, the text is its closing parenthesis instead. With the change, the node's text is the pszSpelling of the operator that FindOperator returned, so it reads AND here. Because FindOperator compares words without case, "and" in the source also gives the table's spelling.

I could save the operator's token before calling ParsePrimary. However, the table entry is already at hand through op, and its spelling does not depend on how the source writes the word. ParsePrimary probably labels its relational nodes from the same table, which would make both kinds of operator node consistent. Changing AddNode to work out the text itself would also reach the term nodes, for which the text really is the token, so I leave it alone.

The failure path belongs to the same problem, because the loop adds an operator node even when the right operand has failed. With "A OR (B" there are four tokens. The group branch sets m_bFailed at position 4 and still steps on to 5, so m_next - 1 is 4, which is no token's index. I want a failure to end the reading where it occurs: ParseLogical checks m_bFailed after each operand and returns -1 before it makes a node, and the group branch returns -1 without moving m_next when the group fails or is not closed. For "A OR (B" m_next then stays at 4 and the OR gets no node. The loop condition no longer needs to test m_bFailed, since every path that sets it has already returned, and the final return can simply give left. The comment that explains stepping past the end no longer applies, so it goes as well.

A test should parse a condition with AND and one with OR, and compare the root node's strText with GetOperator(iOperator).pszSpelling. It should include a right operand in parentheses and a chain such as "A OR B AND C", where the inner OR node needs its own text too. It should also check that "A OR (B" and "A AND" still make Parse answer false with GetRoot at -1. I still have to check whether any code relies on the strText of a logical node, but the present value is hardly useful to it.

@@ -116,18 +116,25 @@
 int CJclCondition::ParseLogical()
 {
     int left = ParsePrimary();
+    if (m_bFailed)
+        return -1;
     // Each result becomes the left operand of the next operator. "A OR B AND C" stores A as 0, B
     // as 1, OR as 2 over 0 and 1, C as 3, and AND as 4 over 2 and 3, which is the root.
-    while (!m_bFailed && m_next < m_tokens.size())
+    while (m_next < m_tokens.size())
     {
         const int op = FindOperator(m_tokens[m_next]);
         if (op == -1 || kOperators[op].kind != JCL_COND_KIND_LOGICAL)
             break;
         ++m_next;
         const int right = ParsePrimary();
-        left = AddNode(op, m_tokens[m_next - 1], left, right);
+        // An operand that does not read refuses the whole condition, so its operator gets no node.
+        if (m_bFailed)
+            return -1;
+        // m_next is past the right operand by now, so the text comes from the operator table, as
+        // it does for a relational operator.
+        left = AddNode(op, CStdString(kOperators[op].pszSpelling), left, right);
     }
-    return m_bFailed ? -1 : left;
+    return left;
 }
 
 // comparison := "(" condition ")" | term [relational term].
@@ -142,10 +149,13 @@
     {
         ++m_next;
         const int inner = ParseLogical();
-        if (m_next >= m_tokens.size() || m_tokens[m_next] != ")")
+        // A group that does not read, or is not closed, ends the reading here; m_next stays where
+        // it stopped and so never passes the end of the tokens.
+        if (m_bFailed || m_next >= m_tokens.size() || m_tokens[m_next] != ")")
+        {
             m_bFailed = true;
-        // This also steps on when the parenthesis is missing, so m_next can pass the end of the
-        // tokens; the bounds tests use >= for that reason, and the failure flag is already set.
+            return -1;
+        }
         ++m_next;
         return inner;
     }
